The path tests read, write, rename and remove files through the user root and the data root. They never ask whether two names mean the same file, and they never ask fs which root is in effect. A wrong answer there could let a caller overwrite a file it takes for another one, and no test would notice. Please cover same_file for different spellings, links, plain copies and missing names, and check that its answer follows the default user root. Also cover get_user_root and get_data_root, including a data root that has been unset.

The opening comment says what these tests are for: how fs resolves relative names, where writes go, what rename and remove refuse, and that the default user root follows the current folder. It mentions neither a comparison of two names nor a question about the roots themselves. The FileSystem header declares same_file, get_user_root and get_data_root, and all three depend on the same resolution rules. I therefore want their checks in this file, next to the rules they depend on.

The need is clearest in the test of the default user root. After the current folder becomes "one", it checks that Read("X.txt") gives "one", and after the switch to "two" it checks that Read("x.txt") gives "two". The bytes show that the right file is opened. They don't show that get_user_root reports the folder in use, or that same_file looks at the current folder when it is asked. An implementation that remembered the folder for those two functions would still pass the present lines.

A concrete example is the relative name "x.txt" against the absolute path of one/x.txt. Under the present lines the pair is never compared, so either answer would go unnoticed. Under the new lines the answer must be true while the current folder is "one". It must become false once the folder is "two", where "x.txt" matches two/x.txt instead. get_user_root is compared with std::filesystem::current_path() on both sides of the switch.

The contract of same_file is symmetric in meaning: it is true when writing one of the names changes or replaces the file that the other one means. A test that asks in one order could miss an implementation that resolves its two arguments differently. I therefore add a small fixture helper, Same, which asks in both orders, expects equal answers, and returns the first. It sits beside the fixture's other helpers and takes std::string, so User and Data results can be passed without c_str() at each call.

In the test about case and root order, the Twin and twin folders already provide a good trap. Both hold an x.txt, so "Twin/x.txt" and "twin/x.txt" are two files although they differ only in case. A same_file that simply lowered both names would call them equal, and the new check expects false. In the other direction, "TWIN/x.txt" matches neither folder exactly and must mean the upper-case one, so comparing it with User("Twin/x.txt") must give true. "Maps\\Both.txt" and "MAPS/both.TXT" cover the ordinary case, where both separator and case differ.

In the write test, "Own.txt" is written into the existing own.TXT, and the present lines confirm that no file called Own.txt appears. The natural follow-up is that the name used for writing and the name on disk are the same file, so I check that right there. I also compare "brushes/SET.txt" with "Brushes/set.txt" after the write. The existing check reads "changed" through the second spelling, so both names mean the written file, and same_file has to agree.

Links and missing names need a set-up of their own, so they get a separate test. It makes a symbolic link, a hard link and a linked folder, all leading to Real/x.txt, plus a copy that holds identical bytes. The header counts a link and a second name of a file as the same file, so those pairs expect true, including the symbolic link against the hard link. The copy expects false, which rules out any answer based on contents.

For files that aren't there yet, the header says they count by name. I pin "none.txt" against ".\\none.txt" and against its absolute form below the user root, both true. Against "new.txt" and against an existing file the answer is false. I leave out missing names that differ only in the case of their last part, because the header's wording doesn't settle that answer. I also leave out comparing a relative name with a file that exists only in the data root: writes go to the user root, so the expected answer there is open to argument.

The roots get a second new test. The fixture sets the user root with a trailing slash, while the header promises an absolute folder without a separator at the end, so the check compares get_user_root with m_Folder.Path("user") exactly. The header makes no such promise about the data root's spelling. For that one I use std::filesystem::equivalent, which checks that it is the right folder without fixing a form that nobody has promised.

The same test then unsets the data root with null. Before that, Read("only.txt") gives "installed" from the data folder. Afterwards get_data_root must be empty, exists("only.txt") must be false, and root_path must give the place below the user root. The absolute path of the installed file must still read "installed", since an absolute path doesn't depend on a root. Finally the user root moves to another folder, passed without a trailing slash, and both the getter and a read have to follow it.

One alternative would be a row-by-row comparison inside the existing table loop, asking whether each name is the same file as its root_path. That looks compact, but some of those rows resolve to the data root, which is exactly the ambiguous case above. Separate explicit pairs keep every expectation tied to a sentence of the header. In the link test I use two short tables, one for equal pairs and one for different pairs, and print both names on failure so the failing pair is obvious.

Clean-up needs nothing new. The links and extra folders live inside the fixture's temporary folder, and its destructor probably already restores both roots, since every test of the fixture changes them. The existing checks keep their form and order. The opening comment does need to change, because it would otherwise leave out two subjects that the tests now cover: the unset data root and same_file.

@@ -3,7 +3,8 @@
  * and dots are normalized, an exact name is tried before a case-insensitive match, and the user
  * root comes before the data root. Writes go to the user root, reusing the case of an existing
  * name; rename and remove act there and refuse to overwrite. The default user root follows the
- * current folder, and path_normalize is tested directly.
+ * current folder, and an unset data root is not searched. same_file is asked with spellings, links
+ * and missing names, and path_normalize is tested directly.
  */
 #include "host/FileSystem.h"
 #include "tests/support/CTempFolder.h"
@@ -63,6 +64,15 @@
         fs::file file;
         return file.open(strPath.c_str(), fs::mode_write) &&
                file.write(strBytes.data(), strBytes.size()) == strBytes.size() && file.close();
+    }
+
+    // Whether both names mean one file. The order of the names must not matter, so both are asked.
+    static bool Same(const std::string& strLeft, const std::string& strRight)
+    {
+        const bool bSame = fs::same_file(strLeft.c_str(), strRight.c_str());
+        EXPECT_EQ(fs::same_file(strRight.c_str(), strLeft.c_str()), bSame)
+            << strLeft << " and " << strRight;
+        return bSame;
     }
 
     CTempFolder m_Folder;
@@ -113,6 +123,10 @@
     // the user root.
     EXPECT_EQ(fs::root_path("mAps\\New\\None.txt"), User("Maps/New/None.txt"));
     EXPECT_EQ(Read(User("Maps")), User("Maps") + ": is a folder");
+    // same_file finds names by the same rules, so two files that differ only in case stay apart.
+    EXPECT_TRUE(Same("Maps\\Both.txt", "MAPS/both.TXT"));
+    EXPECT_TRUE(Same("TWIN/x.txt", User("Twin/x.txt")));
+    EXPECT_FALSE(Same("Twin/x.txt", "twin/x.txt"));
 }
 
 TEST_F(CRoots, WritesGoToTheUserRootAndAreWhatIsReadAfterwards)
@@ -127,6 +141,9 @@
     EXPECT_EQ(Read("Brushes/set.txt"), "changed");
     EXPECT_EQ(ReadBytes(User("own.TXT")), "new");
     EXPECT_FALSE(std::filesystem::exists(User("Own.txt")));
+    // The name that was written and the name on the disk mean one file.
+    EXPECT_TRUE(Same("Own.txt", User("own.TXT")));
+    EXPECT_TRUE(Same("brushes/SET.txt", "Brushes/set.txt"));
     // A missing folder is not created, and the write fails.
     EXPECT_FALSE(Write("Nowhere/new.txt", "x"));
     EXPECT_FALSE(std::filesystem::exists(User("Nowhere")));
@@ -176,10 +193,66 @@
     fs::set_user_root(nullptr);
     std::filesystem::current_path(m_Folder.Path("one"));
     EXPECT_EQ(Read("X.txt"), "one");
+    EXPECT_EQ(fs::get_user_root(), std::filesystem::current_path().string());
+    EXPECT_TRUE(Same("x.txt", m_Folder.Path("one/x.txt")));
     std::filesystem::current_path(m_Folder.Path("two"));
     EXPECT_EQ(Read("x.txt"), "two");
+    EXPECT_EQ(fs::get_user_root(), std::filesystem::current_path().string());
+    EXPECT_FALSE(Same("x.txt", m_Folder.Path("one/x.txt")));
+    EXPECT_TRUE(Same("x.txt", m_Folder.Path("two/x.txt")));
     EXPECT_EQ(fs::root_path("new.txt"), std::filesystem::current_path().string() + "/new.txt");
     std::filesystem::current_path(before);
+}
+
+TEST_F(CRoots, TheRootsAreGivenBackAndAnUnsetDataRootIsNotSearched)
+{
+    WriteBytes(Data("only.txt"), "installed");
+    // The user root was set with a separator at the end and comes back without it.
+    EXPECT_EQ(fs::get_user_root(), m_Folder.Path("user"));
+    EXPECT_TRUE(std::filesystem::equivalent(fs::get_data_root(), m_Folder.Path("data")));
+    EXPECT_EQ(Read("only.txt"), "installed");
+
+    fs::set_data_root(nullptr);
+    EXPECT_TRUE(fs::get_data_root().empty());
+    EXPECT_FALSE(fs::exists("only.txt"));
+    EXPECT_EQ(fs::root_path("only.txt"), User("only.txt"));
+    // An absolute path needs no root.
+    EXPECT_EQ(Read(Data("only.txt")), "installed");
+
+    WriteBytes(m_Folder.Path("other/only.txt"), "other");
+    fs::set_user_root(m_Folder.Path("other").c_str());
+    EXPECT_EQ(fs::get_user_root(), m_Folder.Path("other"));
+    EXPECT_EQ(Read("only.txt"), "other");
+}
+
+TEST_F(CRoots, LinksAreTheSameFileAndMissingFilesCountByName)
+{
+    WriteBytes(User("Real/x.txt"), "bytes");
+    WriteBytes(User("Real/copy.txt"), "bytes");
+    std::filesystem::create_symlink(User("Real/x.txt"), User("soft.txt"));
+    std::filesystem::create_hard_link(User("Real/x.txt"), User("hard.txt"));
+    std::filesystem::create_directory_symlink(User("Real"), User("Alias"));
+
+    const std::pair<std::string, std::string> same[] = {
+        {"soft.txt", "Real/x.txt"},     {"hard.txt", "Real/x.txt"}, {"soft.txt", "hard.txt"},
+        {"Alias/x.txt", "Real/x.txt"}, {"none.txt", ".\\none.txt"}, {"none.txt", User("none.txt")},
+    };
+    for (const auto& [strLeft, strRight] : same)
+    {
+        EXPECT_TRUE(Same(strLeft, strRight)) << strLeft << " and " << strRight;
+    }
+
+    // Equal bytes do not make two files one.
+    const std::pair<std::string, std::string> different[] = {
+        {"Real/copy.txt", "Real/x.txt"},
+        {"soft.txt", "Real/copy.txt"},
+        {"none.txt", "new.txt"},
+        {"none.txt", "Real/x.txt"},
+    };
+    for (const auto& [strLeft, strRight] : different)
+    {
+        EXPECT_FALSE(Same(strLeft, strRight)) << strLeft << " and " << strRight;
+    }
 }
 
 TEST(PathNormalize, SeparatorsDotsAndCase)
